When JEXLOGIC.CFG cannot be opened, the start-up notice says only "CAN NOT OPEN CONFIG FILE" and that the defaults are in use. A missing file, a file without read permission and a directory of that name all look the same, so the user has to guess what to correct before the board gets its own ports. Keep the notice and its single keystroke as they are, but add a line below it that names the file and the cause: missing, no permission, not a regular file, or a general failure. This must also work when the file was read ahead of the notice.

The notice in read_config is one fixed sentence. It appears whenever read_config_quietly returns false, and that bool is all read_config learns about the failure. The cause is known for a moment in open_config_file and then lost: a negative descriptor from ::open leads straight to return nullptr, and a failed ::fstat, a file that is not regular and a failed ::fdopen all end in the same null file.

The causes call for different remedies. A missing file usually means that the program was started in the wrong directory, because the name is relative. Missing read permission calls for a change of mode or owner. A directory or a pipe called JEXLOGIC.CFG has to be moved away. Running on the defaults matters on a machine whose board sits at another port base, so the user should see at once which of these to correct.

The simplest idea is to look at errno in read_config, just before printing. That fails for two reasons. A directory opens successfully with O_RDONLY, so no errno describes it; only the S_ISREG test rejects it. Also, the file may have been read long before the notice: the start-up calls read_config_ahead before the terminal is set up, and the next read_config only reports how that read went. By then errno may hold anything. The cause therefore has to be recorded where the open fails.

I keep it in a file-local variable, open_failure, which open_config_file resets on entry and sets on each failing path. Returning it through read_config_quietly would change a signature that the command-line capture relies on as a bool. One variable is enough, because the notice always concerns the latest load: either read_config has just caused it, or it was the read-ahead whose outcome is now being reported. A later successful open puts the variable back to none, so no old cause lingers.

The errno values map to a small enum. ENOENT is a missing file, and EACCES and EPERM are missing permission. ENXIO needs a thought: opening a socket gives that error instead of a descriptor, as does a device file with no device behind it, so it belongs with the files that are not regular. Whatever remains, such as running out of descriptors, gets a general text. I prefer fixed capitals to strerror, whose wording would clash with the notice and has no entry for a file that is merely not regular.

Take a current directory without the file. Today ::open returns -1, the function returns nullptr, and the screen shows only "CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY". With the change the same sentence comes first, and below it stands "JEXLOGIC.CFG: NO SUCH FILE IN THE CURRENT DIRECTORY". Now take a directory called JEXLOGIC.CFG. Here ::open succeeds, S_ISREG is false, the descriptor is closed, and the user sees the same single sentence as before. With the change the second line reads "JEXLOGIC.CFG: NOT A REGULAR FILE".

The existing sentence stays character for character and is still printed first after clear_screen, since the key-wait test looks for "CAN NOT OPEN CONFIG FILE". The tests for the configuration itself probably search for the same text, but it still has to be checked that none of them compares the whole screen. The wait stays a single wait_for_any_key after both lines. The new line is printed in read_config alone, so read_config_quietly and read_config_ahead still write nothing to the screen.

A test should pin down the second line for a missing file, a directory and a pipe, and check that one key is still enough. It should also call read_config_ahead with the file missing, set errno to something unrelated, and then expect the missing-file text from read_config. The permission case needs a file with mode 000 and has to be skipped for root, who can open it anyway.

@@ -1,5 +1,6 @@
 #include "board/board_config.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,14 +47,41 @@
 
 void derive_ports() { board_ports = port_map(board_config.port_base, board_config.port_spacing); }
 
+// Why the latest open_config_file gave no stream. Kept for the notice, which may come long after
+// the read itself (read_config_ahead).
+enum class OpenFailure : std::uint8_t { none, missing, not_permitted, not_regular, other };
+OpenFailure open_failure = OpenFailure::none;
+
+OpenFailure failure_of(int error) {
+    switch (error) {
+    case ENOENT: return OpenFailure::missing;
+    case EACCES:
+    case EPERM: return OpenFailure::not_permitted;
+    case ENXIO: return OpenFailure::not_regular; // a socket, or a device file without its device
+    default: return OpenFailure::other;
+    }
+}
+
 // The file as a stream, or nullptr when it is not a readable regular file: a pipe or a terminal
 // would stop the start-up, a directory reads as empty. Opened without waiting for a writer.
+// open_failure tells the cause of a nullptr.
 std::FILE* open_config_file() {
+    open_failure = OpenFailure::none;
     int fd = ::open(kConfigFileName, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+        open_failure = failure_of(errno);
+        return nullptr;
+    }
     struct stat info {};
     std::FILE* file = nullptr;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) file = ::fdopen(fd, "r");
+    if (::fstat(fd, &info) != 0) {
+        open_failure = failure_of(errno);
+    } else if (!S_ISREG(info.st_mode)) {
+        open_failure = OpenFailure::not_regular;
+    } else {
+        file = ::fdopen(fd, "r");
+        if (!file) open_failure = failure_of(errno);
+    }
     if (!file) ::close(fd);
     return file;
 }
@@ -81,6 +109,18 @@
     std::fclose(file);
     apply_config_lines(lines);
     return true;
+}
+
+// The cause as the notice words it, after the file's name.
+const char* failure_text(OpenFailure failure) {
+    switch (failure) {
+    case OpenFailure::missing: return "NO SUCH FILE IN THE CURRENT DIRECTORY";
+    case OpenFailure::not_permitted: return "NO PERMISSION TO READ IT";
+    case OpenFailure::not_regular: return "NOT A REGULAR FILE";
+    case OpenFailure::none:
+    case OpenFailure::other: break;
+    }
+    return "OPEN FAILED";
 }
 
 } // namespace
@@ -115,6 +155,7 @@
     if (read_config_quietly()) return;
     clear_screen();
     print_formatted("CAN NOT OPEN CONFIG FILE - USING DEFAULTS - PRESS ANY KEY\n");
+    print_formatted("%s: %s\n", kConfigFileName, failure_text(open_failure));
     wait_for_any_key();
 }
 
